A caller that has already opened the play scene may skip begin(), but is then told to supply the starting coins and wall time, and the session offers no way to do that. Such a report starts from zero coins and an unset clock. It also carries the options' mode and level whatever the scene plays, and a second self-player is added even if one is driving. Let a session join an open play scene and report its real starting figures, mode and level, with a derived frame limit that suits the time left. Sessions that call begin() must behave as they do today.

The file comment permits something the class does not support. It says that a caller that has opened the scene itself may skip begin(), "but must then supply the starting coins and wall time". The report is handed out only as a const reference and the wall start is a private member, so a caller has nowhere to put either value. The honest options are to withdraw the permission or to make it work. I want it to work, because joining a scene that is already running is a sensible way to use a session.

The cause is that begin() does two jobs. It stores the level choice and asks for the scene, which a joining caller does not want. It also fills coins_before and coins_after and sets wallStart_, which every caller needs. At its top, afterFrame() only checks whether the session is over, counts the frame and looks up the GameManager, so nothing makes up for a skipped begin().

Take a wallet with 500 coins that grows to 650 during a joined level. Today coins_before keeps its default of 0, so the report reads as if the level had paid 650. The wall start keeps the default value of its type, and a duration measured from it says nothing about the run. With the change, the first afterFrame() call records 500, so the report shows 500 and 650, and the wall time counts from that same call.

The labels are wrong in a quieter way. The report takes its mode and level from the options, whose defaults are "PizzaDelivery" and 1. If the open scene plays Level_Index 4, the allowance and the customer count already come from that level, while the level number still says 1. A joined report should say 5. For Level_Index 16 it should say "Ramps" and 2.

The numbering rests on how the indices are laid out. Delivery levels start at index 0 and ramp courses at LevelFile::kFirstRampLevel, which is 15, while the options number levels from 1. I assume that the level-select screen restarts at 1 for the ramp courses, which is probable but should be checked against storeLevelChoice. I apply this mapping to joined scenes only, so a session that calls begin() keeps exactly the labels it was given.

For a delivery level I keep the mode named in the options unless it is "Ramps", which would contradict the scene. In that case the default mode of AutoplayOptions takes its place. Overwriting every delivery label with the default would discard a name that the caller chose, and the index alone gives no reason for that.

I need to know whether begin() has run. A new member would be the obvious way, but it means changing the class declaration for something the state already tells. begin() always sets wallStart_, so a value still equal to a default time_point on entry to afterFrame() means that begin() was skipped. I set it at once, so the test is true on the first call at most. A comment in begin() records this second use, because someone moving that line would otherwise break joining without noticing.

Calling begin() automatically from afterFrame() would be shorter, but wrong. It would store the options' level over the saved choice and load "MainScene" again, which throws away the very scene the caller prepared. Joining must read from the scene and leave the saved choice alone. For that reason I share only the coin reading between the two paths, and begin() still starts its wall clock after asking for the scene, as it does now.

The self-player needs care too. The present code creates a "Self-play" object whenever the scene is first found open. In a joined scene a SelfPlay may already be driving, and two of them would compete for the same inputs. A joining session therefore looks for an active one through findObjectOfType and watches it. When it finds none, it adds its own with the roads, shop, pace and device set as before.

A self-player that is kept also keeps its own pace and device. Applying the options to it halfway through could leave it in a mixed state, since it probably sets up its hands when it starts. A session that went through begin() never searches and always adds its own player, so it gets the same driver as today.

The derived frame limit assumes a whole level lies ahead. With an allowance of 90 s at 60 fps it is 9000 frames, which is too generous for a level joined with 30 s on the clock. If istimeActivate is set at the join, I use the time left instead, and (30 + 60) * 60 gives 5400 frames. If the clock is not running, perhaps because the start panel is still up, the allowance remains the safe choice. An explicit limit in the options wins in both cases.

There are boundaries worth stating. Joining expects the scene to be open at the first call. If it opens later, the coins and the wall time still count from that first call, but the options' mode and level stay, and a self-player is added. A scene joined after its result is already decided shows equal coin figures even if something is paid afterwards, because both are read in that first call. The file comment says that the figures count from the first call, so nobody takes them for whole-level totals.

Tests should open the scene without begin(), put a known balance in the wallet and check coins_before after one afterFrame() call. They should also check the labels for a delivery index and a ramp index while the options name something else. Another case should place a SelfPlay in the scene first and count the components after joining, expecting one. The frame limit can be tested with a running clock set to a known time and a player that makes no progress.

A last test should cover the ordinary path, where begin() is called and the options name the level. There the labels, the added player and the limit of 9000 frames for a 90 s allowance at 60 fps must come out as they do now. Every new branch depends on the joined condition, which is false once begin() has set wallStart_.

@@ -2,8 +2,13 @@
  * Follows one level from the outside and fills in a report. begin() stores the level choice and
  * asks for the play scene; the caller then alternates one engine frame with one afterFrame() call
  * until that returns false. The first call that finds the scene open adds the self-player, later
- * ones watch GameManager for an outcome, and finish() takes the closing figures. A caller that has
- * opened the scene itself may skip begin(), but must then supply the starting coins and wall time.
+ * ones watch GameManager for an outcome, and finish() takes the closing figures.
+ *
+ * A caller that has opened the scene itself skips begin() and so joins it: the first afterFrame()
+ * call takes the starting coins and wall time, names the mode and level after the scene, and keeps
+ * a self-player that is already there instead of adding a second one. The coins and times of such
+ * a report count from that call, not from the start of the level. A scene that is not open by then
+ * is reported under the options' mode and level and gets a self-player of its own.
  */
 #include "levelplay/AutoplaySession.h"
 
@@ -20,6 +25,43 @@
 #include "platform/store/Wallet.h"
 #include "state/Keys.h"
 #include "state/LevelChoice.h"
+
+namespace {
+
+constexpr const char* kRampsMode = "Ramps";
+
+// Both figures start at the present balance; finish() takes the closing one.
+void takeStartingCoins(AutoplayReport& report) {
+  report.coins_before = cc::Wallet::getFunds(currency::coins);
+  report.coins_after = report.coins_before;
+}
+
+// Names the level that the open scene plays, whatever the options said. Level_Index counts the
+// delivery levels from 0 and the ramp courses from kFirstRampLevel; the report counts both from
+// 1, so index 4 is delivery level 5 and index 16 is ramp level 2.
+void nameAfterScene(AutoplayReport& report, const GameManager& gm) {
+  if (gm.Level_Index >= LevelFile::kFirstRampLevel) {
+    report.mode = kRampsMode;
+    report.level = gm.Level_Index - LevelFile::kFirstRampLevel + 1;
+    return;
+  }
+  // Any other mode name is the caller's own and stays.
+  if (report.mode == kRampsMode) report.mode = AutoplayOptions{}.mode;
+  report.level = gm.Level_Index + 1;
+}
+
+SelfPlay* addSelfPlay(cc::Engine& engine, const AutoplayOptions& options) {
+  const LevelFile& file = LevelFile::current();
+  cc::GameObject* o = engine.create("Self-play");
+  auto* p = o->addComponent<SelfPlay>();
+  p->roads = std::make_shared<const cc::RoadGraph>(file.roadGraph());
+  p->shop = file.shop;
+  p->pace = options.pace;
+  p->device = options.device;
+  return p;
+}
+
+}  // namespace
 
 std::string AutoplayReport::toJson() const {
   // Seconds to the millisecond; keys in this order, so a line reads level, result, vehicle first.
@@ -64,11 +106,11 @@
 }
 
 void AutoplaySession::begin() {
-  report_.coins_before = cc::Wallet::getFunds(currency::coins);
-  report_.coins_after = report_.coins_before;
+  takeStartingCoins(report_);
   // The choice is stored before the scene is asked for, so the scene opens with it in place.
   state::storeLevelChoice(options_.mode, options_.level);
   engine_.scenes().load("MainScene");
+  // A wall start that is set also tells afterFrame() that the session was begun here.
   wallStart_ = std::chrono::steady_clock::now();
 }
 
@@ -84,6 +126,12 @@
   // Once over, further calls change nothing in the report.
   if (over_) return false;
   ++report_.frames;
+  // The wall start is still unset only on the first call of a session that skipped begin().
+  const bool joined = wallStart_ == std::chrono::steady_clock::time_point{};
+  if (joined) {
+    takeStartingCoins(report_);
+    wallStart_ = std::chrono::steady_clock::now();
+  }
   GameManager* gm = GameManager::Ins.get();
   if (!started_) {
     if (!gm || engine_.scenes().activeName() != "MainScene") {
@@ -96,22 +144,22 @@
     }
     started_ = true;
     startTime_ = cc::Time::time();
-    const LevelFile& file = LevelFile::current();
-    cc::GameObject* o = engine_.create("Self-play");
-    auto* p = o->addComponent<SelfPlay>();
-    p->roads = std::make_shared<const cc::RoadGraph>(file.roadGraph());
-    p->shop = file.shop;
-    p->pace = options_.pace;
-    p->device = options_.device;
-    player_ = p;
+    // Two self-players would fight over the same inputs, so a joined scene keeps the one it has,
+    // with its own pace and device.
+    SelfPlay* present = joined ? engine_.findObjectOfType<SelfPlay>() : nullptr;
+    player_ = present ? present : addSelfPlay(engine_, options_);
+    if (joined) nameAfterScene(report_, *gm);
     const Level_Info& level = gm->Levels[static_cast<std::size_t>(gm->Level_Index)];
     // A Delivery_Customers of 2 is reported as 3 customers.
     report_.customers = level.Delivery_Customers + 1;
     report_.time_allowed = level.Time;
     // A negative option derives the limit: 90 s allowed at 60 fps gives (90 + 60) * 60 = 9000
     // frames. Frames spent waiting for the scene count toward it.
+    // A level joined with its clock running counts the time left instead of the allowance: 30 s
+    // left at 60 fps gives (30 + 60) * 60 = 5400 frames.
+    const double toPlay = joined && gm->istimeActivate ? static_cast<double>(gm->time) : level.Time;
     limit_ = options_.frames >= 0 ? options_.frames
-                                  : static_cast<long long>(std::ceil((level.Time + 60.0) * options_.fps));
+                                  : static_cast<long long>(std::ceil((toPlay + 60.0) * options_.fps));
   }
   if (gm && !resultSeen_ && gm->outcome() != GameManager::Outcome::Playing) {
     // The result as the panel shows it: the clock at the win or the fail, the stars, the coins.
